The Escape test presses Escape as the very first key on each question, at 0.1 s or at 1.5 s. Its comment says the question's other keys answer nothing at 0.1 s, yet no check pins that. Nothing shows either that Escape still cancels once the user has pressed something else.

Extend the test so that on each question Return, Enter and Space at 0.1 s leave it up, Return at 0.1 s is not acted on by 1.5 s, and Escape cancels after those keys and after Tab. Check too that the question is asked only once, and that cancelling either move question keeps the picks and the rejects.

The test runs two nested loops, one over the questions and one over the moments 0.1 and 1.5. In each pass it waits until the message box is active, drains the main queue, advances the reading clock by `moment`, sends one `Qt::Key_Escape`, and records in `closedByEscape` whether the box has gone. Escape is therefore always the first and only key that a question receives.

The comment above the test claims more than that. It says that 0.1 s is a moment before the question's other keys answer anything, and that at 1.5 s they do. The choice of the two moments rests on that sentence, but no other key is ever pressed. If Return began to answer a question at 0.1 s, this test would still pass, because it never sends Return.

That gap matters because these questions guard the user's files. A photographer who works by keyboard may well have a Return or a Space on its way when a question appears. The point of the early moment is that such a key does not trash or move anything, and that Escape still gets the user out afterwards. I want the test to hold both halves of that promise on the real message box.

I considered a second test for the other keys alone. It would need the same session, the same name clash in the move's folder and the same table of questions, and every test here runs in a process of its own. What differs is only what the user does while the box is up. So I keep the table of questions and replace the list of moments with a table of key sequences, each of which ends in Escape.

Each entry of that table holds a name, the moment of the keys that come first, those keys, and the moment of Escape. Two entries have no earlier keys and repeat today's passes at 0.1 s and 1.5 s, so no present coverage is lost. The third presses Return, Enter and Space at 0.1 s and then Escape at the same moment. The fourth presses Return at 0.1 s and Escape at 1.5 s. The fifth presses Tab at 1.5 s and then Escape.

The fourth entry covers a mistake that the third cannot see. A question could appear to ignore an early Return and still act on it once its reading time is over. After the clock moves on, I process events and require the box to be still visible before Escape is sent. If it has gone, the failure says that the early key answered later.

The Tab entry is about where the keyboard focus is. Escape has to cancel whichever button has the focus, not only the one that has it when the box opens. I do not assert which widget has the focus after Tab, because that depends on the order of the buttons and is not what this test is for. I assert only that Tab leaves the question up and that Escape then closes it.

For a concrete case, take the rejects question with Return, Enter and Space at 0.1 s. Under the present lines the pass advances the clock by 0.1 and sends Escape, so a Return that wrongly answered would go unnoticed. Under the new lines the clock advances by 0.1, and each of the three keys must leave the box visible. If Return closes it, the failure names the key and Escape is not sent. With the behaviour that the comment describes, all three keys pass and Escape then closes the box.

For the entry with Return at 0.1 s and Escape at 1.5 s, the clock advances by 0.1, Return is pressed, and the clock advances by the difference, 1.4. In the entries where both moments are equal there is no second advance. The pass with Escape alone at 1.5 s thus drives the clock exactly as today: one advance of 1.5 and one key.

Once a key has closed the box, no further key may be sent. Keys go to whatever has the keyboard, because `QTest::keyClick` gets a null widget, so a stray Escape would land in another window and muddle the failure. The sequence therefore stops at the first key that answers and reports that Escape did not close the question. Because `closedByEscape` can then be false without Escape having been pressed at all, the present message "Escape left the question up" would sometimes be wrong. I reword it to say that Escape did not close the question.

The fallback that clicks Cancel when the box is still up stays, since the box's event loop must end for the test to go on. Its comment speaks of one key, so it has to speak of several. I also check that `asked()` is 1 after the application is idle and the scripted presenter is back. This catches a question that is cancelled and then shown again while the application settles.

The checks after a cancelled move have a gap of their own. For the move question the test compares the files in the card and in the selects, but not the session's decisions. Cancelling should leave `pickedNames()` equal to `picked` and `rejectedNames()` equal to `rejected`. A cancel that dropped the picks and left every file in place would pass those checks today.

The name-clash question needs a weaker check on the picks. Its move has already been answered Yes, so the picks before the clash have probably moved and left the session by the time the question appears. Comparing the whole list would be wrong there. What must hold is that `picked.last()`, the photo whose name is taken, is still a pick. The repeated passes already depend on this, because the same clash can come up again only if that photo is still among the picks to move. The rejects must be unchanged there as well.

Every question now runs five times instead of twice, so the test takes longer. I accept that, because the keys wait on a clock that the test advances by hand, and launching the application and picking the photos still happen once. Each pass has to leave the state the next one needs, and the checks after every cancel verify much of that. The trace for each pass carries the question's name and the name of the key sequence, so a failure points at one combination.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -36,14 +38,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the user does once a question is up: presses `keysBefore`, none of which may answer it, at
+// `keysAt` seconds, then Escape at `escapeAt` seconds (the same moment or a later one).
+struct KTEscapeCase
+{
+    const char *name;
+    double keysAt;
+    QList<Qt::Key> keysBefore;
+    double escapeAt;
+};
+
+// Presses `key`; true when the question `box` is still up after it.
+bool staysUpAfter(QMessageBox &box, Qt::Key key)
+{
+    // To whatever has the keyboard, as the window system hands a key.
+    QTest::keyClick(static_cast<QWidget *>(nullptr), key);
+    QCoreApplication::processEvents();
+    return box.isVisible();
+}
+
+// Plays `escapeCase` on the question `box`; true when it was Escape that closed it. A key before
+// Escape that answers the question fails the test, and no key follows it: with the box gone, the
+// next one would go to another window.
+bool escapeCloses(QMessageBox &box, const KTEscapeCase &escapeCase, KTReadingClock &reading)
+{
+    reading.advance(escapeCase.keysAt);
+    for (const Qt::Key key : escapeCase.keysBefore) {
+        if (!staysUpAfter(box, key)) {
+            ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " answered the question";
+            return false;
+        }
+    }
+    if (escapeCase.escapeAt > escapeCase.keysAt) {
+        reading.advance(escapeCase.escapeAt - escapeCase.keysAt);
+        QCoreApplication::processEvents();
+        if (!box.isVisible()) {
+            ADD_FAILURE() << "a key pressed early answered the question later";
+            return false;
+        }
+    }
+    return !staysUpAfter(box, Qt::Key_Escape);
+}
+
 } // namespace
 
 // Each question that has a Cancel or a No (the rejects before a new session, the move of the picks,
 // whose No cancels it, a name already taken in the move's folder, and the reject of every photo at a
 // location) takes Escape as its Cancel, as the desktop's questions do: at 0.1 s, before its other
-// keys answer anything, and at 1.5 s, once they do. Nothing else happens: the sources window stays
-// shut and the rejects stay, no photo moves, the move stops at the name taken, whose file keeps its
-// bytes, and no photo is rejected.
+// keys answer anything, and at 1.5 s, once they do. Keys pressed before it change nothing of that:
+// Return, Enter and Space at 0.1 s leave the question up, a Return of 0.1 s is not answered later
+// either, and after Tab, wherever the focus is then, Escape is still the Cancel. The question comes
+// once. Nothing else happens: the sources window stays shut and the rejects stay, no photo moves,
+// the move stops at the name taken, whose file keeps its bytes and whose photo stays picked, and no
+// photo is rejected.
 TEST_F(KTEscapeCancelsTest, EscapeCancelsEveryQuestionWithACancel)
 {
     writePhotos();
@@ -95,6 +142,8 @@
              EXPECT_FALSE(mainWindow().progressWindowController()->isSheetShown());
              EXPECT_EQ(filesIn(card()), cardBefore);
              EXPECT_EQ(filesIn(selects()), QStringList{there});
+             EXPECT_EQ(pickedNames(), picked) << "the picks changed";
+             EXPECT_EQ(rejectedNames(), rejected);
          }},
         {"the name-clash question", [](const KTAlert &alert) { return alert.showsSuppressionButton; },
          // Its move question goes to the scripted answers: Yes.
@@ -105,6 +154,9 @@
              EXPECT_TRUE(QFileInfo::exists(QDir(card()).filePath(picked.last()))) << "the pick moved";
              EXPECT_FALSE(QFileInfo::exists(KTFilesManager::uniqueNameCandidate(selects(), picked.last(), 1)))
                  << "the pick moved under a unique name";
+             // The picks before it may have moved: only this one must still be there.
+             EXPECT_TRUE(pickedNames().contains(picked.last())) << "the photo is no longer picked";
+             EXPECT_EQ(rejectedNames(), rejected);
          }},
         {"the question before rejecting every photo at a location",
          [](const KTAlert &alert) { return alert.messageText.contains(QStringLiteral("will be rejected")); },
@@ -123,9 +175,19 @@
          },
          KTImageDecisions::tr("No"), [&] { EXPECT_EQ(rejectedNames(), rejected) << "photos were rejected"; }},
     };
+    const KTEscapeCase escapeCases[] = {
+        {"Escape at 0.1 s", 0.1, {}, 0.1},
+        {"Escape at 1.5 s", 1.5, {}, 1.5},
+        {"Return, Enter and Space, then Escape, all at 0.1 s",
+         0.1,
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+         0.1},
+        {"Return at 0.1 s, then Escape at 1.5 s", 0.1, {Qt::Key_Return}, 1.5},
+        {"Tab, then Escape, both at 1.5 s", 1.5, {Qt::Key_Tab}, 1.5},
+    };
     for (const auto &question : questions) {
-        for (const double moment : {0.1, 1.5}) {
-            SCOPED_TRACE(std::string(question.name) + " at " + std::to_string(moment) + " s");
+        for (const KTEscapeCase &escapeCase : escapeCases) {
+            SCOPED_TRACE(std::string(question.name) + ": " + escapeCase.name);
             KTReadingClock reading;
             bool closedByEscape = false;
             QString answered;
@@ -133,14 +195,10 @@
                 std::make_shared<KTQuestionOnScreen>(alerts, question.isIt, [&](QMessageBox &box) {
                     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
                     drainMainQueue();
-                    reading.advance(moment);
-                    // To whatever has the keyboard, as the window system hands a key.
-                    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
-                    QCoreApplication::processEvents();
-                    closedByEscape = !box.isVisible();
+                    closedByEscape = escapeCloses(box, escapeCase, reading);
                     if (QAbstractButton *clicked = box.clickedButton())
                         answered = clicked->text();
-                    // The question must end whatever the key did: its Cancel, clicked.
+                    // The question must end whatever the keys did: its Cancel, clicked.
                     if (box.isVisible())
                         QTest::mouseClick(KTQuestionOnScreen::buttonTitled(box, question.cancel),
                                           Qt::LeftButton);
@@ -154,7 +212,8 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
             ASSERT_TRUE(waitUntilIdle());
             KTAlertPresenter::install(scripted);
-            EXPECT_TRUE(closedByEscape) << "Escape left the question up";
+            EXPECT_EQ(onScreen->asked(), 1) << "the question came again";
+            EXPECT_TRUE(closedByEscape) << "Escape did not close the question";
             EXPECT_EQ(answered.toStdString(), question.cancel.toStdString());
             question.checkNothingElse();
         }
